The caller-buffer tests deliver text only as a string view, apart from a failed worker's missing text. A plain string, or the text of a worker that succeeded, is never delivered, so a mistake in either of those paths would pass unnoticed. NUL-separated lists have the same gap, because they are read back only as copies, although views are supported as well. Please have the protocol checks and the negative-capacity check run for a view, a string and a worker's text, and check that lists read as views give the same strings, located in the caller's own bytes. Existing checks must stay as strict.

The protocol test loops over four capacities for each row: 0, one less than needed, exactly needed, and one more. Each pass fills a buffer with guard bytes, calls Deliver, and compares the result, the length written back and every byte of the buffer. These checks are thorough, but the text always goes in as `std::string_view(text)`. The negative-capacity check does the same with `std::string_view("ab")`.

Deliver has three overloads: one takes a view, one takes a `const std::string&`, and one takes a `std::optional<std::string>` that holds a worker's text. The last two are small inline functions that forward to the first. They are still separate code, and exports probably reach Deliver through them more often than through the view. If the optional overload returned 1 even when it holds text, the failed-worker check would still be satisfied, because 1 is the answer it expects. The table would not notice either, because it only hands over views.

The list test has a similar gap. ReadNulList can append to a vector of any string type, and its header promises either copies or views of the caller's bytes. The rows compare only the returned vector of copies and the list's size, and the `appended` case below them also uses `std::string`. With views, where the characters live matters as much as what they say, and no comparison of copies can establish that.

I want the three forms of text described once and used by both Deliver tests. A small table, `kTextForms`, fits the way this file already works: each entry has a name for the trace and a function pointer with the signature `(Protocol, const std::string&, char*, int32_t*)`. Every entry starts from the same string and, unless its form is the string itself, converts it just before calling Deliver. The call sites then stay identical, and the overload is the only thing that varies between entries. A lambda without captures converts to that pointer type, so no wrapper class is needed.

I considered a parameterised test suite, which would give each form its own test case. It would need a fixture and an instantiation, and it would change the names of existing tests, which someone may be filtering on. I also considered a separate short test for each remaining overload with one capacity each. That would cover the success path but miss the boundaries, where a buffer is one byte short or a write goes past its capacity. Running the full set of capacities for each form costs a handful of tiny calls and keeps one definition of what correct means.

In the protocol test, the loop over forms belongs inside the loop over capacities, around the whole body. The buffer and `len` must be created anew for each form. Otherwise a successful delivery by the first form would leave the right bytes in place, and a second form that wrote nothing would still compare equal. Each row then makes twelve calls instead of four. All three comparisons keep their present expectations, so no form gets a weaker check than the view gets today. The trace message gains the form's name, since the row and capacity alone would no longer identify a failing call.

The negative-capacity check makes a concrete example. Today it sets `len` to -5, delivers the view of "ab" as terminated text, and expects 1 with `len` at 3, which is two characters plus the terminator. With the loop, the same input is delivered as a view, a string and a worker's text, and each must return 1 and leave 3. `len` has to be set back to -5 on every pass, because the previous call has left 3 there. With a capacity of 3 the text would fit, and the second form would return 0 for a reason that has nothing to do with the overload. After the loop, `len` is still set to 4 for the failed worker, so that case starts from the same state as before.

For the lists, I read each row a second time into a `std::vector<std::string_view>`. Converting those views to strings and comparing them with `row.strings` shows that both element types see the same content. A walking pointer then checks the location: it starts at `row.bytes.data()` and moves on by each view's size plus one for its NUL. For a list holding "a" and "bc", the first view must start at offset 0 and the second at offset 2. Today such a list is compared only as two copied strings and a total size, which says nothing about these offsets.

Two details need care there. The addresses are compared as `const void*`, so a failure prints pointers instead of treating them as C strings. A list without strings gives no views, so the pointer loop does not run and the content comparison alone confirms that the vector is empty. The views remain valid throughout, because `row.bytes` outlives them.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what other headers bring in. For the string entry, passing a `const std::string&` matches that overload exactly, so there is no ambiguity with the view or the optional, which both need a conversion.

All the expectations follow from the documented contract: the protocol decides the length, the capacity and the bytes, and the form of the text must not matter. The forwarding overloads and the element-type template already behave that way, so every check should pass without any change to the program. What the tests then pin down is that a later change to one overload cannot drift from the others unnoticed, and that reading a list as views does not start handing out copies or wrong positions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/frame.h"
@@ -13,6 +16,26 @@
 
 // Guard byte for every buffer; any byte that differs after a call was written by it.
 constexpr char kGuard = '\x5A';
+
+// The forms of text that Deliver takes, one for each overload; `deliver` hands `text` over in that form.
+struct TextForm {
+    const char* name;
+    int32_t (*deliver)(Protocol protocol, const std::string& text, char* buffer, int32_t* len);
+};
+const TextForm kTextForms[] = {
+    {"view",
+     [](Protocol protocol, const std::string& text, char* buffer, int32_t* len) {
+         return Deliver(protocol, std::string_view(text), buffer, len);
+     }},
+    {"string",
+     [](Protocol protocol, const std::string& text, char* buffer, int32_t* len) {
+         return Deliver(protocol, text, buffer, len);
+     }},
+    {"worker result",
+     [](Protocol protocol, const std::string& text, char* buffer, int32_t* len) {
+         return Deliver(protocol, std::optional<std::string>(text), buffer, len);
+     }},
+};
 
 TEST(CallerBuffer, EveryProtocolAroundItsNeededCapacity) {
     // Columns: name, protocol, the length written back for `text`, the smallest capacity that succeeds,
@@ -33,18 +56,21 @@
         // Capacities needed-1 and 0 must fail; needed and needed+1 must succeed and write the same
         // bytes.
         for (int32_t capacity : {0, row.needed - 1, row.needed, row.needed + 1}) {
-            SCOPED_TRACE(std::string(row.name) + ", capacity " + std::to_string(capacity));
-            // Four guard bytes past the capacity catch any write beyond it.
-            std::vector<char> buffer(static_cast<std::size_t>(capacity) + 4, kGuard);
-            int32_t len = capacity;
-            const int32_t result = Deliver(row.protocol, std::string_view(text), buffer.data(), &len);
-            // The reported length is written back whether the call succeeds or fails.
-            EXPECT_EQ(len, row.reported);
-            std::string expected(buffer.size(), kGuard);
-            EXPECT_EQ(result, capacity >= row.needed ? 0 : 1);
-            // On failure the buffer must stay all guard bytes.
-            if (capacity >= row.needed) expected.replace(0, row.bytes.size(), row.bytes);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+            for (const TextForm& form : kTextForms) {
+                SCOPED_TRACE(std::string(row.name) + " as " + form.name + ", capacity " +
+                             std::to_string(capacity));
+                // Four guard bytes past the capacity catch any write beyond it.
+                std::vector<char> buffer(static_cast<std::size_t>(capacity) + 4, kGuard);
+                int32_t len = capacity;
+                const int32_t result = form.deliver(row.protocol, text, buffer.data(), &len);
+                // The reported length is written back whether the call succeeds or fails.
+                EXPECT_EQ(len, row.reported);
+                std::string expected(buffer.size(), kGuard);
+                EXPECT_EQ(result, capacity >= row.needed ? 0 : 1);
+                // On failure the buffer must stay all guard bytes.
+                if (capacity >= row.needed) expected.replace(0, row.bytes.size(), row.bytes);
+                EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+            }
         }
     }
 }
@@ -52,10 +78,14 @@
 // A negative capacity fails telling the needed length; a failed worker leaves buffer and length alone.
 TEST(CallerBuffer, NegativeCapacityAndFailedWorkerWriteNothing) {
     char buffer[4] = {kGuard, kGuard, kGuard, kGuard};
-    int32_t len = -5;
-    // A capacity of -5 fails, and len becomes 3: "ab" plus its terminator.
-    EXPECT_EQ(Deliver(Protocol::kTerminatedText, std::string_view("ab"), buffer, &len), 1);
-    EXPECT_EQ(len, 3);
+    int32_t len = 0;
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        len = -5;
+        // A capacity of -5 fails, and len becomes 3: "ab" plus its terminator.
+        EXPECT_EQ(form.deliver(Protocol::kTerminatedText, "ab", buffer, &len), 1);
+        EXPECT_EQ(len, 3);
+    }
     len = 4;
     // An empty optional stands for a failed worker. The call returns 1, len keeps its 4 and no
     // byte is written.
@@ -75,6 +105,15 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadNulList(row.bytes.data()), row.strings);
         EXPECT_EQ(NulListSize(row.bytes.data()), row.size);
+        // Read as views, the list gives the same strings, each one lying in the list's own bytes.
+        std::vector<std::string_view> views;
+        ReadNulList(row.bytes.data(), views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), row.strings);
+        const char* next = row.bytes.data();
+        for (std::string_view view : views) {
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(next));
+            next += view.size() + 1;
+        }
     }
     std::vector<std::string> appended = {"x"};
     // This overload appends to the given vector instead of replacing it.
